The payloads of the SETP, OPEN, CLOS and TXDT commands are built by writing each word at a hand-counted byte offset into a buffer whose size is stated separately. A wrong offset or a forgotten word still compiles and sends a bad frame to the flash loader; in OPEN it would even send uninitialised bytes. Please restructure this so that each command states its words in order, the payload length follows from them, and a wrong word count for OPEN or TXDT fails the build. The bytes on the line, time-outs, log texts and results must stay as they are.

OpenSector, CloseSector, SendData and FLCmdSetup all follow the same pattern. Each declares a byte array, calls PutLe32 with a literal offset for every word, and then passes the array's size or a running length to FLSendCommand. The word order, which is what the loader cares about, has to be read from offsets such as `payload + 12` and `payload + 28`. The size comes from a constant that nothing compares with the words actually written.

The weakness is easiest to see in OpenSector. Its array is `std::uint8_t payload[kOpenPayloadSize]` without an initialiser, and five PutLe32 calls fill its 20 bytes. If someone drops the call at offset 12, or writes offset 8 twice, the function still compiles and sends four bytes of whatever is on the stack. SendData does start from a zeroed array, so the same slip there sends a zero word, which is quieter but just as wrong.

FLCmdSetup has a different version of the problem. It keeps a byte count in `length`, adds what PutSetupSlot returns, and PutSetupSlot itself writes at `at` and `at + 4` and returns 4 or 8. The offsets inside the slot and the returned count both restate the number of words in bytes. They agree today, but a form that gained a word would need both changed together.

What I want is for each command to hold its payload as 32-bit words in wire order, with one place that turns words into bytes. That place is a small helper in the anonymous namespace, SendWords. It takes the command, a span of words, a span for the reply, the time-out and the optional data. It writes each word with PutLe32 at four times its index and calls FLSendCommand with the length it derived from the span.

I keep the order of SendWords' parameters close to that of FLSendCommand: payload, reply, time-out, data. An empty reply span gives a size of 0 and a null pointer, which is what OPEN, CLOS and TXDT pass today as `0, nullptr`. FLCmdSetup hands over its four-byte `reply` array, so the expected reply stays at 4 bytes, and the GetLe32 on it after SUCCESS needs no change.

I consider a writer object with an append method, since FLCmdSetup is already half way to one. It would remove the offsets, but for the fixed payloads the number of words would only be known at run time. A plain array of words lets the compiler count them, so `static_assert(sizeof words == kOpenPayloadSize)` stops a build with a missing or extra word. The same check against kSendDataPayloadSize covers TXDT.

Inside SendWords the bytes go into a `std::vector` sized from the words. A fixed buffer would need a maximum over all the commands and a check that nobody exceeds it, which brings back the separately stated size I am trying to get rid of. The largest payload is 48 bytes and every call waits for an exchange with the handset, so one small allocation per command should not matter.

For SETP the word count depends on the form, so FLCmdSetup keeps an array of `kSetupPayloadLong / 4` words, which is 9, and a count that starts at 1 for kSetupFirstWord. PutSetupSlot now fills words and returns 1 or 2 instead of 4 or 8. The array is handed on as its first `count` words. A static_assert ties the 9 words to one first word plus two words for each of the kMaxFlashDevices slots, so raising the number of slots cannot silently overrun it.

I leave the null handling in PutSetupSlot alone. A slot past chip_count must still take its full width with zeros, and the present conditional expressions do that. The masks and shifts also stay exactly as they are, including the ones that depend on `wide`. This work concerns where words go, and mixing in a change to what they contain would make it harder to confirm that the frames are the same.

Take OpenSector with chip 1, sector 3, address 0x08040000, size 0x20000 and flags 0x11. Today the five calls give the bytes 03 00 01 00, 00 00 04 08, 00 00 02 00, 11 00 00 00 and FF 00 00 00. With the new form the array holds 0x00010003, 0x08040000, 0x00020000, 0x11 and 0xFF, and SendWords writes them in that order, so the same 20 bytes go out with the same kOpenTimeoutMs.

For SETP, a handset with one chip in the kOneWord form gives a length of 4 plus four times 4, so 20 bytes, with the last three slots zero. In the new form the count goes from 1 to 5, and five words are again 20 bytes. The two-word forms reach 9 words, or 36 bytes. The kFirstWordOnly form adds nothing per slot, so its payload remains the single word 2.

SendData needs a little care, because its last four words are zero only thanks to the `= {}` on the array. I write them out, so that the twelve words are all stated and the size check means something. The window index keeps its cast and shift: if FindWindow returns -1, the fourth word is 0xFFFF0001 now and stays so. The check for missing image data comes earlier in the function and is unaffected, so such a range still sends nothing.

Nothing changes for callers. Programming and verification wrap these functions in their own retry steps, and the signatures and result codes they rely on stay the same. The log calls stay where they are, ahead of the send. The additions the rest of the code needs are `<cstddef>` and `<vector>`; `std::span` is already part of SendData's signature.

The static_asserts catch a wrong count but not two words swapped, so a test should compare whole payloads byte by byte. I would cover OPEN with distinct values in every word, CLOS with a sector above 255 so the byte order shows, and TXDT with its window index, CRC and four trailing zero words. SETP deserves one case per form with fewer chips than slots, checking the length as well as the zero slots.

@@ -5,6 +5,9 @@
  * describe one sector or one data range, and FLCmdDone sends an empty frame.
  */
 #include "loader/flash_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "loader/flash_loader_framing.h"
 #include "loader/loader_crc.h"
@@ -17,32 +20,43 @@
 
 using ulong = unsigned long;
 
-// One chip slot of the "SETP" payload in the family's form; the bytes it
+// Sends `command` with `words`, in their order, as its payload. The payload length follows from the
+// number of words, the expected reply length from the size of `reply` (empty: no reply bytes).
+ResultCode SendWords(LoaderJob& job, FourCC command, std::span<const std::uint32_t> words,
+                     std::span<std::uint8_t> reply, std::uint32_t timeout_ms,
+                     std::span<const std::uint8_t> data = {}) {
+  std::vector<std::uint8_t> payload(words.size_bytes());
+  for (std::size_t i = 0; i < words.size(); ++i) PutLe32(&payload[i * 4], words[i]);
+  return FLSendCommand(job, command, static_cast<std::uint32_t>(payload.size()), payload.data(),
+                       static_cast<std::uint32_t>(reply.size()), reply.data(), timeout_ms, data);
+}
+
+// One chip slot of the "SETP" payload in the family's form; the words it
 // filled, 0 for a form without slots.
-std::uint32_t PutSetupSlot(SetupForm form, const FlashDevice* d, std::uint8_t* at) {
+std::uint32_t PutSetupSlot(SetupForm form, const FlashDevice* d, std::uint32_t* at) {
   // A missing chip (null) still fills its slot, with zeros, so the slot size depends only on the
   // form. kOneWord puts the command set and the write algorithm in the top two nibbles, then the
   // manufacturer code's low byte at bit 16, and ORs in the device code as it is.
   switch (form) {
     case SetupForm::kOneWord:
-      PutLe32(at, d == nullptr ? 0
-                               : static_cast<std::uint32_t>(d->command_set & 0xF) << 28 |
-                                     static_cast<std::uint32_t>(d->write_algorithm & 0xF) << 24 |
-                                     (d->manufacturer_code & 0xFFu) << 16 | d->device_code);
-      return 4;
+      at[0] = d == nullptr ? 0
+                           : static_cast<std::uint32_t>(d->command_set & 0xF) << 28 |
+                                 static_cast<std::uint32_t>(d->write_algorithm & 0xF) << 24 |
+                                 (d->manufacturer_code & 0xFFu) << 16 | d->device_code;
+      return 1;
     case SetupForm::kTwoWords:
     case SetupForm::kTwoWordsWidePage: {
       // The wide-page form moves the command set up to bit 12 and keeps 12 bits of the page buffer
       // size instead of 8; e.g. page_buffer_size 0x200 survives as 0x200 there but becomes 0 in
       // the narrow form.
       const bool wide = form == SetupForm::kTwoWordsWidePage;
-      PutLe32(at, d == nullptr ? 0 : d->long_device_code);
-      PutLe32(at + 4, d == nullptr ? 0
-                                   : (d->manufacturer_code & 0xFFu) << 24 |
-                                         static_cast<std::uint32_t>(d->write_algorithm & 0xFF) << 16 |
-                                         static_cast<std::uint32_t>(d->command_set & 0xFF) << (wide ? 12 : 8) |
-                                         (d->page_buffer_size & (wide ? 0xFFFu : 0xFFu)));
-      return 8;
+      at[0] = d == nullptr ? 0 : d->long_device_code;
+      at[1] = d == nullptr ? 0
+                           : (d->manufacturer_code & 0xFFu) << 24 |
+                                 static_cast<std::uint32_t>(d->write_algorithm & 0xFF) << 16 |
+                                 static_cast<std::uint32_t>(d->command_set & 0xFF) << (wide ? 12 : 8) |
+                                 (d->page_buffer_size & (wide ? 0xFFFu : 0xFFu));
+      return 2;
     }
     case SetupForm::kFirstWordOnly: break;
   }
@@ -52,18 +66,19 @@
 }  // namespace
 
 ResultCode FLCmdSetup(LoaderJob& job, std::uint32_t* first_word) {
-  std::uint8_t payload[kSetupPayloadLong] = {};
-  PutLe32(payload, kSetupFirstWord);
-  std::uint32_t length = 4;
+  // Room for the longest form: the first word and two words per slot.
+  std::uint32_t words[kSetupPayloadLong / 4] = {kSetupFirstWord};
+  static_assert((1 + kMaxFlashDevices * 2) * 4 == sizeof words);
+  std::uint32_t count = 1;
   // Slots past chip_count are not left out but sent as zero slots.
   for (std::uint32_t slot = 0; slot < kMaxFlashDevices; ++slot) {
     const FlashDevice* present = slot < job.flash.chip_count ? &job.flash.devices[slot] : nullptr;
-    length += PutSetupSlot(job.traits().setup_form, present, payload + length);
+    count += PutSetupSlot(job.traits().setup_form, present, words + count);
   }
   job.host.PortLogOnly("Setup\n");
   job.host.ViewOnly("FLCmdSetup\n");
   std::uint8_t reply[4] = {};
-  const ResultCode rc = FLSendCommand(job, kFlCmdSetup, length, payload, sizeof reply, reply, kSetupTimeoutMs);
+  const ResultCode rc = SendWords(job, kFlCmdSetup, std::span(words).first(count), reply, kSetupTimeoutMs);
   // *first_word is left as it was when the command fails.
   if (rc == SUCCESS && first_word != nullptr) *first_word = GetLe32(reply);
   return rc;
@@ -80,22 +95,17 @@
   LogF(job.host, "OpenSector: %u/%u, 0x%08lx, %lu, 0x%02x\n", static_cast<unsigned>(chip),
        static_cast<unsigned>(sector), static_cast<ulong>(address), static_cast<ulong>(size),
        static_cast<unsigned>(flags));
-  std::uint8_t payload[kOpenPayloadSize];
   // Chip in the high half, sector in the low half: chip 1, sector 3 gives 0x00010003.
-  PutLe32(payload, chip << 16 | sector);
-  PutLe32(payload + 4, address);
-  PutLe32(payload + 8, size);
-  PutLe32(payload + 12, flags);
-  PutLe32(payload + 16, kOpenLastWord);
-  return FLSendCommand(job, kFlCmdOpen, sizeof payload, payload, 0, nullptr, kOpenTimeoutMs);
+  const std::uint32_t words[] = {chip << 16 | sector, address, size, flags, kOpenLastWord};
+  static_assert(sizeof words == kOpenPayloadSize);
+  return SendWords(job, kFlCmdOpen, words, {}, kOpenTimeoutMs);
 }
 
 ResultCode CloseSector(LoaderJob& job, std::uint32_t chip, std::uint32_t sector) {
   LogF(job.host, "CloseSector: %u/%u\n", static_cast<unsigned>(chip), static_cast<unsigned>(sector));
-  std::uint8_t payload[4];
   // CLOS carries only the sector; the chip number goes into the log line alone.
-  PutLe32(payload, sector);
-  return FLSendCommand(job, kFlCmdClose, sizeof payload, payload, 0, nullptr, kCloseTimeoutMs);
+  const std::uint32_t words[] = {sector};
+  return SendWords(job, kFlCmdClose, words, {}, kCloseTimeoutMs);
 }
 
 ResultCode SendData(LoaderJob& job, std::uint32_t address, std::uint32_t length, std::span<const std::uint8_t> data) {
@@ -110,20 +120,17 @@
   // The payload describes the data as one piece of the image window that
   // holds it.
   const int window = job.settings.firmware_image.FindWindow(address);
-  std::uint8_t payload[kSendDataPayloadSize] = {};
-  PutLe32(payload, address);
-  PutLe32(payload + 4, length);
-  PutLe32(payload + 8, 1);
-  // The first four words give address, length, 1, and the window index in the high half with 1 in
-  // the low half. Only the first piece descriptor is filled (1, offset 0, length, CRC over the
-  // data); the second stays zero.
-  PutLe32(payload + 12, static_cast<std::uint32_t>(window) << 16 | 1);
-  PutLe32(payload + 16, 1);
-  PutLe32(payload + 20, 0);
-  PutLe32(payload + 24, length);
-  PutLe32(payload + 28, LoaderCrc32(data.data(), length));
+  const std::uint32_t words[] = {
+      // The window index goes in the high half of the fourth word, with 1 in the low half.
+      address, length, 1, static_cast<std::uint32_t>(window) << 16 | 1,
+      // First piece descriptor: 1, offset 0, length, CRC over the data.
+      1, 0, length, LoaderCrc32(data.data(), length),
+      // The second piece descriptor is not used.
+      0, 0, 0, 0,
+  };
+  static_assert(sizeof words == kSendDataPayloadSize);
   // Passing `data` makes FLSendCommand write the image bytes after the frame.
-  return FLSendCommand(job, kFlCmdTxdt, sizeof payload, payload, 0, nullptr, kSendDataTimeoutMs, data);
+  return SendWords(job, kFlCmdTxdt, words, {}, kSendDataTimeoutMs, data);
 }
 
 }  // namespace torvane
